A panel that was maximised when its state was saved does not reopen on the screen it was on. `showGadget` maximises such a gadget without looking at the saved `x` and `y`, so with two screens a panel kept maximised on the second one can fill the main one instead, and the user has to move it back.

A maximised gadget should open filling the screen its saved position lies on, or the nearest present screen if that one is gone. Without a complete saved position it should maximise as it does today. Placement of windows that are not maximised must not change.

`showGadget` has two paths. If the state's `maximized` property is true, it calls `gadget->maximise()` and goes straight to `showOnDesktop`. Otherwise `placeWindow` reads `x` and `y`, brings the rectangle onto a present screen and moves it clear of the open windows. The comment above the function says outright that the saved position plays no part for a maximised gadget, and that is the cause of the problem.

`Gadget2` is described as filling its monitor, so `maximise()` probably picks the screen from where the frame stands at that moment. A newly built gadget has not been positioned by then and most likely stands at the origin, which belongs to the main screen. The saved coordinates are in the state at that point, so the information needed to choose the right screen is available and simply unused.

I want to move the gadget to its saved position first and let `maximise()` do the rest. The alternative is to work out the target screen's area here and set the bounds directly, but that would duplicate what `Gadget2` already does and could bypass its own bookkeeping for coming back to normal size. Calling `placeWindow` before maximising is also wrong: it searches for a free spot among other windows, and with a crowded second screen that search could push the gadget onto a different one. A maximised panel covers the others anyway, so only the screen matters.

Both paths then need the same reading of `x` and `y`, including the rule that a state with only one of them has no place. I move that into a helper, `moveToSavedPlace`, which returns whether it moved the window. `placeWindow` centres the window when the helper returns false, and its later steps stay as they are. I keep the actual `setTopLeftPosition` call in the helper instead of merely computing a rectangle, because a gadget records its moves in its state, and skipping the intermediate move could leave an off-screen position recorded there.

Take two screens side by side, each 1920 wide, and a 400-wide gadget saved with `maximized` true, `x` 2100 and `y` 150. Today `maximise()` runs on the unplaced gadget, so it probably fills the main screen. With the new code the gadget first moves to 2100, 150, which lies wholly on the second screen, and then fills that one. If the second screen has been unplugged, `gfx::constrainToDisplays` brings the rectangle back to `x` 1520 on the remaining screen, and the gadget fills that. For a state with `maximized` false, `x` 100 and `y` 100, `placeWindow` performs the same calls as before.

Showing a gadget again while it is already maximised needs care. Its saved position may date from before it was maximised, and if `maximise()` does nothing for a frame that already fills its screen, moving it first would leave it displaced. I therefore skip the move when `isMaximised()` is true. The other case is a state with `maximized` but an incomplete position: the helper returns false, the gadget stays where it is, and `maximise()` is called as it is today.

One thing still has to be checked: how `Gadget2` records its position while it is being maximised. Moving it and then calling `maximise()` is the same sequence as a user dragging the panel somewhere and maximising it there, so restoring should behave as it does after that, but I would confirm it by restoring a panel reopened this way.

A test should show a gadget with `maximized` and a saved position on a second screen, where the test environment offers one, and expect it to fill that screen. On a single screen it can still pin down that an off-screen saved position ends with `isMaximised()` true, that a lone `x` does too, and that showing an already maximised gadget again leaves its bounds alone.

@@ -2,7 +2,8 @@
  * Gives a kit panel its link to the kit, its files and its way onto the screen. Outgoing requests
  * go through the kit with their callbacks wrapped, so a reply reaches the product only while it
  * still exists. State files are kept in folders named after the product. Opening hands over to
- * onOpenInterface, and the show methods place a window first and put it on the desktop afterwards.
+ * onOpenInterface, and the show methods place a window first and put it on the desktop afterwards;
+ * a maximised gadget goes to the screen of its saved position before it fills that screen.
  * Sending, opening and showing belong on the message thread.
  */
 #include "core/Product.h"
@@ -150,15 +151,23 @@
 
 namespace
 {
+// Moves the window to the position its state holds and returns whether there was one. A state with
+// only one of x and y counts as having no place; the window then stays where it is.
+bool moveToSavedPlace (juce::Component& window, const juce::ValueTree& state)
+{
+    if (! state.hasProperty (GadgetState::x) || ! state.hasProperty (GadgetState::y))
+        return false;
+    window.setTopLeftPosition (state[GadgetState::x], state[GadgetState::y]);
+    return true;
+}
+
 // The window must have its final size by now, as centring and the search for a free place both use
-// it. A state with only one of x and y counts as having no place.
+// it.
 void placeWindow (juce::Component& window, const juce::ValueTree& state)
 {
     // A place saved on a larger or another screen is brought onto one the user has now; without
     // one the window is centred. Either way it then moves clear of the windows already open.
-    if (state.hasProperty (GadgetState::x) && state.hasProperty (GadgetState::y))
-        window.setTopLeftPosition (state[GadgetState::x], state[GadgetState::y]);
-    else
+    if (! moveToSavedPlace (window, state))
         window.centreWithSize (window.getWidth(), window.getHeight());
     const auto wanted = gfx::constrainToDisplays (window.getBounds());
     // A window 300 wide wanted at x 100, over one spanning 50 to 450, is also tried at 458, just
@@ -166,6 +175,20 @@
     // stays.
     const auto place = placement::placeAmong (wanted, placement::windowsToKeepClearOf (window), gfx::getDisplaysArea());
     window.setTopLeftPosition (place.getPosition());
+}
+
+// A gadget fills the screen it stands on, so it has to stand on the saved one before it is
+// maximised. Without a saved place it is maximised from where it is.
+void maximiseOnSavedScreen (Gadget2& gadget, const juce::ValueTree& state)
+{
+    // A gadget that already fills a screen stays on it when it is shown again.
+    if (! gadget.isMaximised() && moveToSavedPlace (gadget, state))
+    {
+        // The saved screen may be gone by now; the nearest one the user has takes its place.
+        const auto onScreen = gfx::constrainToDisplays (gadget.getBounds());
+        gadget.setTopLeftPosition (onScreen.getPosition());
+    }
+    gadget.maximise();
 }
 
 void showOnDesktop (juce::Component& window, const juce::String& title)
@@ -182,15 +205,15 @@
 }
 } // namespace
 
-// A maximised gadget skips placement, so its saved position and the windows already open play no
-// part. The pointer is not kept here; ownership stays with the caller.
+// For a maximised gadget the saved position only chooses the screen it fills, and the windows
+// already open play no part. The pointer is not kept here; ownership stays with the caller.
 void Product::showGadget (Gadget2* gadget, juce::ValueTree state)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (gadget == nullptr)
         return;
     if (state.getProperty (GadgetState::maximized, false))
-        gadget->maximise();
+        maximiseOnSavedScreen (*gadget, state);
     else
         placeWindow (*gadget, state);
     showOnDesktop (*gadget, getDisplayName());
